In the ellipsoid dialog, each caption and its input widget are placed in the grid by two separate statements that repeat the row number, so the two can drift apart when rows change. State each row once, and keep the dialog's layout and texts exactly as they are.

The constructor fills the `fields` grid with eight `addWidget` calls, two for each of four rows. The first call of a pair wraps a caption in a `QLabel` and puts it in column 0, and the second puts the matching widget in column 1. The row number is therefore written twice per row, and only convention keeps the two in agreement. If someone inserts a row and renumbers one call of a pair but not the other, the code still compiles, but the caption ends up beside the wrong widget.

I want one helper in the anonymous namespace, `addFieldRow`, that takes the grid, the row, the caption and the widget, and makes both `addWidget` calls. It fits next to the existing helper that ends in `return field;`, and it needs no header change because it touches no dialog members. I keep the row as an explicit argument instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, and appending that way would start at row 1. Switching to `QFormLayout` would also pair captions with widgets, but it could change spacing and label alignment, which a refactor should not do.

The one irregular row is the first: `entries_` is added with `Qt::AlignLeft`, while the other three widgets use the default alignment and fill their cells. An optional alignment parameter covers this. Its empty default is the same value `addWidget` uses when no alignment is given.

For the name row, the present lines put the "Name" label at row 1, column 0 and `name_` at row 1, column 1; `addFieldRow(*fields, 1, QStringLiteral("Name"), name_)` gives the same two cells. For row 0, `entries_` still lands at column 1 with `Qt::AlignLeft`. The label is still added before its widget, and the captions keep their line breaks, including the space before the break in the flattening caption. A test could pin this down by checking each widget's grid position and the alignment of the combo box's layout item.

@@ -68,6 +68,15 @@
     return field;
 }
 
+// One row of the field grid: the caption in column 0, its widget in column 1. Without an alignment
+// the widget fills its cell.
+void addFieldRow(QGridLayout& grid, int row, const QString& caption, QWidget* field,
+                 Qt::Alignment alignment = {})
+{
+    grid.addWidget(new QLabel(caption), row, 0);
+    grid.addWidget(field, row, 1, alignment);
+}
+
 }  // namespace
 
 CEllipsoidDialog::CEllipsoidDialog(Mode mode, const EllipsoidList& list, int current,
@@ -101,14 +110,10 @@
     inverseFlattening_ = numberField(QStringLiteral("inverseFlattening"), 9);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Select ellipsoid")), 0, 0);
-    fields->addWidget(entries_, 0, 1, Qt::AlignLeft);
-    fields->addWidget(new QLabel(QStringLiteral("Name")), 1, 0);
-    fields->addWidget(name_, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Semi-major axis (a)\n(metres)")), 2, 0);
-    fields->addWidget(semiMajorAxis_, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Flattening (f) \n(eg. 298.25)")), 3, 0);
-    fields->addWidget(inverseFlattening_, 3, 1);
+    addFieldRow(*fields, 0, QStringLiteral("Select ellipsoid"), entries_, Qt::AlignLeft);
+    addFieldRow(*fields, 1, QStringLiteral("Name"), name_);
+    addFieldRow(*fields, 2, QStringLiteral("Semi-major axis (a)\n(metres)"), semiMajorAxis_);
+    addFieldRow(*fields, 3, QStringLiteral("Flattening (f) \n(eg. 298.25)"), inverseFlattening_);
     fields->setColumnStretch(1, 1);
 
     auto* hint = new QLabel(toQString(kNewEllipsoidHint));
